Whole-number digits that arrive with grouping marks, such as "1,234", are not understood when a decimal is built from its parts. The comma is taken for a digit, and converting the value to money silently gives a wrong amount. Grouped whole digits should be read as the number they stand for, with commas, apostrophes, or ordinary and no-break spaces as marks, in groups of three or in the Indian style "12,34,567". Digits that still contain anything else, such as "1,23", should give no money at all. Display text stays ungrouped. People type and paste amounts like this, and a wrong figure is worse than none.

`Decimal::fromParts` joins `intDigits` and `fracDigits` into one string and treats every character in it as a significant digit. Nothing at that point looks at the characters themselves. If the whole part is "1,234", the comma goes straight into `digits`, although the header describes that field as the significant digits of the number.

The damage shows in `toMoney`. Its loop computes `magnitude * 10` plus `c - '0'` for each character, cast to an unsigned 64-bit value. A comma has code 44 and '0' has code 48, so the comma contributes minus 4, and unsigned wrap-around turns that into a quiet subtraction. No check in the loop notices that the character was never a digit.

With "1,234", an empty fraction and exponent 0, the magnitude runs 1, 6, 62, 623 and 6234. The result is an amount of 6234 instead of 1234, and it looks entirely plausible. `Money` promises in its own header that an overflow never gives a wrapped value, so a silently wrong amount at the step just before it is out of character for this code.

There are two things to want here. Properly grouped whole digits should simply work, because that is how people write large amounts and how other programs display them. Anything that is not a number after that should not become money. The first is the feature, and the second is what makes it safe, since a rule about well-formed grouping needs an answer for text that breaks the rule.

The simplest approach would be to delete every comma and space wherever it stands. I reject that because of "1,23". In much of the world that means one and twenty-three hundredths, and dropping the comma would make it 123, a hundred times too much. The position of the marks is the only evidence that they are grouping marks at all, so I check the shape before I take them out.

The shape I accept starts with a group of one to three digits and ends with a group of exactly three. Groups in between must all have the same size, either two or three, and the first group may not be longer than they are. That admits "1,234,567" as well as the Indian "12,34,567", and it refuses "1,2345", "1,234," and "123,45,678". One number must also use one mark throughout, so "1,234 567" is refused.

A leading zero needs its own rule. "0,123" fits the pattern of one digit followed by three, but nobody groups a number that way, and it is almost certainly a decimal comma. Reading it as 123 would be the same kind of error that I am trying to remove, so a grouped number may not begin with '0'. Ungrouped digits such as "0012" are not affected, because that test matters only once a mark has been found after the first digits.

The marks are the comma, the apostrophe, the right single quote, the space, the no-break space and the narrow no-break space. The last two matter because formatted text often uses them so that a number does not break across lines. In UTF-8 the quote and both no-break spaces take more than one byte, so I compare whole `std::string_view` marks instead of single characters. I leave the point out on purpose: `plainText` writes it as the decimal sign, and accepting it as a grouping mark as well invites confusion.

The next question is what `fromParts` should do with whole digits that break the rule. It returns a plain `Decimal`, so it has no way to report failure, and throwing could surprise callers that do not expect it. `toMoney` already returns `std::optional<Money>`, and that is the natural place to refuse. So `withoutGroupMarks` hands back its input unchanged when the shape is wrong, and `toMoney` returns `std::nullopt` if any character of `digits` is not an ASCII digit.

That check has to come before `roundToDigits`. Rounding can drop characters from the end of the string, and a bad character among them would then vanish without anyone noticing. Checking `digits` on the object itself, before the local copy is made, covers every character. It also covers a `Decimal` whose public fields are filled in directly instead of through `fromParts`.

With the new behaviour, "1,234" and exponent 0 become the digits "1234", and the loop produces 1, 12, 123 and 1234. With "1,23" the last group has two digits, so the comma stays in the string. Today the loop turns that into 623, and afterwards `toMoney` gives an empty optional. With "1,234" and the fraction "50" the joined digits are "123450", and since marks are only ever taken out of the whole part, the count of decimals is untouched.

The fraction keeps its strict reading. Grouping after the decimal point is rare, its groups run in the other direction, and I see no need to support it here. A mark inside `fracDigits` therefore stays in `digits`, and `toMoney` refuses the value. Callers that pass nothing but digits get the same string as before, because `withoutGroupMarks` returns its argument whenever no mark follows the leading digits.

Two effects on callers are worth stating. The header says that `toMoney` is empty when the value does not fit, and it is now also empty when the digits are not a number. A caller that words its message as "amount too large" would be slightly off in that case, which still has to be checked. The code that splits typed text into parts probably decides which characters it lets through, so whether grouped input reaches `fromParts` from every entry field needs checking too. `plainText` goes on writing ungrouped text, so "1,234" read in comes back as "1234".

Tests should pin down the accepted shapes with `toMoney`: "1,234", "1,234,567", "12,34,567" and a number grouped with the two-byte no-break space, each compared with its ungrouped twin. The refusals deserve as much attention: "1,23", "0,123", "1,234,", mixed marks and a comma in the fraction must all give an empty optional. A negative grouped value and one with a fraction, such as "1,234" and "50" giving a raw amount of 12345000, round it off.

@@ -1,7 +1,9 @@
 /*
  * Holds a decimal number as significant digits, a power-of-ten exponent and a sign, with value =
  * digits × 10^exponent, and turns it into Money or display text. fromParts builds a value from
- * parsed pieces. stripZeros keeps every value in one form, with no leading or trailing zeros and
+ * parsed pieces, and withoutGroupMarks first takes the marks out of whole digits such as
+ * "1,234,567". When other characters remain among the digits, toMoney gives no value.
+ * stripZeros keeps every value in one form, with no leading or trailing zeros and
  * zero as empty digits. roundToDigits rounds half away from zero before toMoney and plainText read
  * the value.
  */
@@ -9,12 +11,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace folio {
 
 namespace {
 
 constexpr long kExponentLimit = 1000000;
+
+// Marks that may stand between groups of whole digits, in UTF-8: comma, apostrophe, right single
+// quote, space, no-break space and narrow no-break space. The point is left out, since it is the
+// decimal sign.
+constexpr std::string_view kGroupMarks[] = {
+    ",", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+std::size_t leadingDigitCount(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The group mark that the text starts with; empty when it starts with none.
+std::string_view leadingGroupMark(std::string_view text) {
+    for (std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Takes the marks out of well-grouped whole digits: "1,234,567" and "12,34,567" both become
+// "1234567". Anything else comes back unchanged. "1,23" and "0,123" are left alone because their
+// comma is more likely a decimal sign, and dropping it would multiply the amount.
+std::string withoutGroupMarks(const std::string& intDigits) {
+    std::string_view rest = intDigits;
+    const std::size_t firstSize = leadingDigitCount(rest);
+    const std::string_view mark = leadingGroupMark(rest.substr(firstSize));
+    if (mark.empty() || firstSize < 1 || firstSize > 3 || rest.front() == '0') {
+        return intDigits;
+    }
+    std::string plain(rest.substr(0, firstSize));
+    rest.remove_prefix(firstSize);
+    // The groups between the first and the last share one size, set by the first of them.
+    std::size_t innerSize = 0;
+    while (!rest.empty()) {
+        // One number uses one mark throughout.
+        if (rest.substr(0, mark.size()) != mark) {
+            return intDigits;
+        }
+        rest.remove_prefix(mark.size());
+        const std::size_t groupSize = leadingDigitCount(rest);
+        if (groupSize == rest.size()) {
+            // The last group always has three digits.
+            if (groupSize != 3) {
+                return intDigits;
+            }
+        } else {
+            if (innerSize == 0) {
+                innerSize = groupSize;
+            }
+            if (groupSize != innerSize || groupSize < 2 || groupSize > 3 ||
+                groupSize < firstSize) {
+                return intDigits;
+            }
+        }
+        plain.append(rest.substr(0, groupSize));
+        rest.remove_prefix(groupSize);
+    }
+    return plain;
+}
 
 // Trailing zeros move into the exponent: "01200" at exponent -2 becomes "12" at exponent 0. An
 // all-zero value also loses its sign.
@@ -73,7 +147,9 @@
                            const std::string& fracDigits, long exponent) {
     Decimal d;
     d.negative = negative;
-    d.digits = intDigits + fracDigits;
+    // Only the whole part may be grouped. Marks that do not form proper groups stay in the digits,
+    // where toMoney refuses them.
+    d.digits = withoutGroupMarks(intDigits) + fracDigits;
     // The exponent is limited first, so the sums with digit counts in later steps stay within
     // long. "12", "345" and exponent 0 give "12345" at exponent -3, which is 12.345.
     d.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit) -
@@ -90,6 +166,11 @@
 }
 
 std::optional<Money> Decimal::toMoney(int places) const {
+    // Checked before rounding, which could drop a stray character unnoticed. "1,23" is no number
+    // here, and no amount is better than a wrong one.
+    if (!hasOnlyDigits(digits)) {
+        return std::nullopt;
+    }
     Decimal d = *this;
     // Ten-thousandths: keep the digits down to the fourth decimal place.
     roundToDigits(d, static_cast<long>(d.digits.size()) + d.exponent + std::min(places, 4));
@@ -103,6 +184,7 @@
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
+    // Every character is a digit by now, so c - '0' lies between 0 and 9.
     for (char c : d.digits) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -135,7 +217,8 @@
     }
     const long size = static_cast<long>(d.digits.size());
     const long pointAt = size + d.exponent; // digits before the decimal point
-    // Written left to right with appends only.
+    // Written left to right with appends only, and without group marks: "1,234" read in comes back
+    // as "1234".
     std::string text = d.negative ? "-" : "";
     // 1.5e20 has its point 21 places in, so it is written as 1.5E+20. The exponent always has at
     // least two digits.
